The service form of Exchange can put up a wait dialog with the number of sends left, but it dispatches no window messages while that dialog stands. The dialog and its countdown may therefore stay unpainted for a whole cycle. The pumping form has a milder version of this: it dispatches before a read, but a long pause freezes the windows until it ends. Keep the windows painting in both situations, during the longer pauses as well. Replies, prompts, the number of sends and reads and the requested pause lengths must stay as they are, and calls that neither pump nor show the dialog must behave as before.

The run function knows two ways to keep the technician company during a cycle, and they do not meet. With plan.waitDialog it creates a dialog, fills the status text and calls show(true). With plan.pump it calls screen->pumpMessages() before each read. The read loop tests only plan.pump, so a plan that has waitDialog set and pump left at its default of false shows a dialog and then never dispatches a message for it.

That matters because of how the screen layer works. Its pumpMessages is what dispatches waiting events, and modules are expected to call it from their own loops. A window that is shown without any dispatching probably gets no chance to paint on a real toolkit. The same holds for the attempt label: setText changes the number before each send, but the new number most likely reaches the display only if something else happens to process events.

The second weakness is in the pauses. The sleepMs lambda hands the whole duration to the clock in one call. In the pumping form this covers plan.waitMs at the start of a cycle and plan.pollMs between reads, and nothing is dispatched until the sleep returns. A poll pause of 50 ms is hardly noticeable, but a starting pause of a second or more leaves every window dead for that time, in the very form whose purpose is to keep windows alive.

As an example, take the service form with the dialog, 4 attempts, a pollMs of 50 and a silent box. Each send is followed by kReadsPerSend reads, which is 15, so one cycle makes 60 reads. Under the present lines pumpMessages is called zero times in that cycle. Under the new lines it is called once before each of the 4 sends and once before each of the 60 reads, which makes 64 calls, and the number set for a send is dispatched before that send starts.

As a second example, take the pumping form with a waitMs of 200. Today the clock sleeps 200 ms in one piece and nothing is dispatched until the first read. With the new pause the messages are dispatched at 50, 100 and 150 ms, and the pause still ends at 200 ms. With a pollMs of 100 there is one extra dispatch in the middle of each poll pause, in addition to the one before the next read.

The smallest remedy would be to set plan.pump in the service form whenever a dialog is wanted. I decide against it because it would leave the long pauses frozen. It would also blur what pump means, because the need to dispatch really comes from the dialog being on the screen. I prefer one rule, stated once: the screen is live when the plan asks for pumping or while the wait dialog exists.

That rule needs the clock, the screen, the plan and the dialog together, and at present these are separate locals in run plus a lambda. I gather them in a small class, CallScreen, which lives for one call. It starts a cycle, prepares a send, dispatches, pauses and asks the question. The run function keeps what concerns the line: the count of sends, the reads, the checks for a lost line and the reopening after a Yes. The nested loop also becomes easier to read, because the conditions on wait and screen leave it.

The pause itself needs some care. I could sleep 50 ms pieces one after another, but the time spent dispatching would then be added on top, and a long pause would stretch whenever painting is slow. Instead I take the start time once and use sleepUntilUs for each step, so dispatching time counts as part of the pause. The loop advances its own counter and does not test the clock, so it makes a fixed number of steps whatever the clock does.

Pauses of up to kDispatchEveryMs, which is 50, go to clock_->sleepMs exactly as they do now. This covers zero and negative values, which the pumping form can pass straight through, and it covers the short kPauseAfterReadsMs pause of 10 ms after the last read. It also means that a pumping call with no starting pause and a poll of 50 ms dispatches exactly as often as before, once per read. I do not dispatch at the end of a longer pause, because in the poll case the next read does so immediately.

The forms that neither pump nor show the dialog must not change. For them the live test is false, so pause makes the single sleepMs call and dispatch does nothing. The service form with waitDialog false falls in this group too. A missing screen also makes the test false, and with waitDialog set but no screen the cycle still falls back to the waitMs pause, as the present else branch does. Without a clock every pause is still skipped, and pumpMessages is still called before the reads where it applies.

The order around the question has to survive the move. Today wait.reset() comes first, then the check for plan.ask and the screen, then the message box. I keep this order inside askAgain, so the dialog is gone before the question appears, even when the plan does not ask. The next cycle then builds a new dialog. When a reply arrives, run returns and the CallScreen object destroys the dialog with it, just as the unique_ptr local does now.

Dispatching in the service form means that button handlers of other windows can now run during an exchange. I consider this acceptable, because handlers in this screen layer are meant only to store a command word for the module's own loop, and the pumping form already relies on it. It still has to be checked that the service program does not start a second exchange from inside a handler. The wait dialog has only two labels, so it offers nothing to press.

One limit remains, and I accept it. ReceiveFrame blocks for up to the port's own read time-out on each one-byte read, and nothing is dispatched within that call. Changing that would mean splitting the frame reading itself, which belongs elsewhere. With a dispatch before every read and through the longer pauses, the windows should get attention often enough to paint.

A test should pin down the dispatch counts with a counting screen and the virtual clock. A silent cycle with the dialog should dispatch before each send and each read, and the attempt text should already be set when the first of those dispatches happens. A pumping call with a waitMs of 200 should dispatch three times before the first send, while the clock has advanced by exactly 200 ms. A call with neither pumping nor a dialog should dispatch nothing, and the comments on the attempt label and on pump have to follow the new rule.

@@ -4,7 +4,8 @@
  * send. When nothing good arrives, the technician may be asked whether to go again. The three
  * public forms differ only in the Plan they fill in (timings, message pumping, prompt text,
  * whether to ask), and each hands it to run, which holds the loop. A lost line cuts a cycle short
- * and is reopened after a Yes.
+ * and is reopened after a Yes. In the pumping form, and while the wait dialog stands, window
+ * messages are dispatched before every read and during the longer pauses (see CallScreen).
  */
 #include "runtime/exchange.h"
 
@@ -25,7 +26,7 @@
     int attempts = 4;
     int64_t waitMs = 0;
     int64_t pollMs = 50;
-    bool pump = false;              // dispatch window messages before every read
+    bool pump = false;              // dispatch window messages even without a wait dialog
     bool ask = true;                // ask the prompt after a silent cycle
     bool emptyRequestAsks = false;  // no request: go to the prompt decision, not return
     std::string prompt;
@@ -36,8 +37,8 @@
     std::string status, title;
 };
 
-// The attempt label starts empty: run fills it before each send, and only when attemptNumber is
-// set.
+// The attempt label starts empty: CallScreen::beforeSend fills it, and only when attemptNumber
+// is set.
 ui::DialogTemplate waitTemplate(const std::string& title, const std::string& status) {
     ui::DialogTemplate t;
     t.name = "WAIT";
@@ -69,28 +70,90 @@
     if (link.host && link.host->frames) link.host->frames->lineReopened(ok);
 }
 
+// The longest stretch a live screen is left alone during a pause.
+constexpr int64_t kDispatchEveryMs = 50;
+
+// The host's screen and clock during one call, with the wait dialog of the running cycle. The
+// screen is live when the plan pumps or while the wait dialog stands: window messages are then
+// dispatched before every read and during the longer pauses, so the windows keep painting.
+class CallScreen {
+  public:
+    CallScreen(const VarboxLink& link, const Plan& plan)
+        : clock_(link.host ? link.host->clock : nullptr),
+          screen_(link.host ? link.host->screen : nullptr),
+          plan_(plan) {}
+
+    // Opens a cycle with the wait dialog or, without one, with the waitMs pause.
+    void beginCycle() {
+        if (!plan_.waitDialog || !screen_) {
+            pause(plan_.waitMs);
+            return;
+        }
+        wait_ = screen_->createDialog(waitTemplate(plan_.title, plan_.status));
+        wait_->setTitle(plan_.title);
+        wait_->setText(kWaitStatusId, plan_.status);
+        wait_->show(true);
+    }
+
+    // Brings the wait dialog up to date before a send, so it is painted while the frame goes out.
+    void beforeSend(int left) {
+        if (!wait_) return;
+        if (plan_.attemptNumber) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%i", left);
+            wait_->setText(kWaitAttemptId, number);
+        }
+        dispatch();
+    }
+
+    void dispatch() {
+        if (live()) screen_->pumpMessages();
+    }
+
+    // Without a host clock every pause is skipped.
+    void pause(int64_t ms) {
+        if (!clock_) return;
+        if (!live() || ms <= kDispatchEveryMs) {
+            clock_->sleepMs(ms);
+            return;
+        }
+        // Each step is timed from the start, so the time spent dispatching does not lengthen the
+        // pause.
+        const int64_t startUs = clock_->nowUs();
+        for (int64_t step = kDispatchEveryMs; step < ms; step += kDispatchEveryMs) {
+            clock_->sleepUntilUs(startUs + step * 1000);
+            dispatch();
+        }
+        clock_->sleepUntilUs(startUs + ms * 1000);
+    }
+
+    // Ends a silent cycle; true when the technician wants another one.
+    bool askAgain() {
+        // The dialog is destroyed before the prompt, so it never stays up over the question.
+        wait_.reset();
+        // Without a screen there is nobody to ask.
+        if (!plan_.ask || !screen_) return false;
+        return screen_->messageBox(plan_.prompt, "", ui::Buttons::YesNo, ui::Icon::Question) ==
+               ui::Answer::Yes;
+    }
+
+  private:
+    bool live() const { return screen_ && (plan_.pump || wait_); }
+
+    Clock* clock_;
+    ui::Screen* screen_;
+    const Plan& plan_;
+    std::unique_ptr<ui::Dialog> wait_;
+};
+
 int run(VarboxLink& link, std::span<const uint8_t> request, std::span<uint8_t> reply,
         const Plan& plan) {
-    Clock* clock = link.host ? link.host->clock : nullptr;
-    ui::Screen* screen = link.host ? link.host->screen : nullptr;
-    // Without a host clock every pause is skipped.
-    auto sleepMs = [clock](int64_t ms) {
-        if (clock) clock->sleepMs(ms);
-    };
+    CallScreen view(link, plan);
     // Zero or negative attempts still give one send per cycle.
     const int attempts = plan.attempts < 1 ? 1 : plan.attempts;
     for (;;) {
-        // Declared inside the loop, so each cycle gets its own dialog and the previous one is
-        // destroyed.
-        std::unique_ptr<ui::Dialog> wait;
-        if (plan.waitDialog && screen) {
-            wait = screen->createDialog(waitTemplate(plan.title, plan.status));
-            wait->setTitle(plan.title);
-            wait->setText(kWaitStatusId, plan.status);
-            wait->show(true);
-        } else {
-            sleepMs(plan.waitMs);
-        }
+        // Each cycle gets its own dialog; askAgain has destroyed the previous one.
+        view.beginCycle();
         // Outside the pumping form, an empty request means the call is only the pause and returns
         // 0.
         if (request.empty() && !plan.emptyRequestAsks) return 0;
@@ -98,34 +161,25 @@
             // A line known to be lost ends the cycle at once: no send can reach the box and
             // no reply can come, so the technician is asked straight away.
             for (int left = attempts; left >= 1 && !lost(link); --left) {
-                if (wait && plan.attemptNumber) {
-                    char number[16];
-                    std::snprintf(number, sizeof number, "%i", left);
-                    wait->setText(kWaitAttemptId, number);
-                }
+                view.beforeSend(left);
                 SendFrame(link, request);
                 // Each send gets up to kReadsPerSend reads. A length of 0 or less counts as
                 // silence, so a corrupt reply only moves on to the next read, and after the last
                 // read to the next send.
                 for (int read = 0; read < kReadsPerSend && !lost(link); ++read) {
-                    if (plan.pump && screen) screen->pumpMessages();
+                    view.dispatch();
                     const int length = ReceiveFrame(link, reply);
                     // The length returned is the reply's L + 4, for example 7 for an ECU answer of
                     // two bytes.
                     if (length > 0) return length;
-                    sleepMs(plan.pollMs);
+                    view.pause(plan.pollMs);
                 }
                 // On a lost line the extra 10 ms is skipped, because no reply can come.
-                if (!lost(link)) sleepMs(kPauseAfterReadsMs);
+                if (!lost(link)) view.pause(kPauseAfterReadsMs);
             }
         }
-        // The dialog is destroyed before the prompt, so it never stays up over the question.
-        wait.reset();
-        // Without a screen there is nobody to ask, so a silent cycle ends with 0.
-        if (!plan.ask || !screen) return 0;
-        if (screen->messageBox(plan.prompt, "", ui::Buttons::YesNo, ui::Icon::Question) !=
-            ui::Answer::Yes)
-            return 0;
+        // A silent cycle ends with 0 unless the technician is asked and says Yes.
+        if (!view.askAgain()) return 0;
         // The loop then starts a full new cycle, with its pause and the whole count of attempts
         // again.
         reopenIfLost(link);
